Writing the header tables of an ELF file is lopsided. Program headers go out with one write call per record. The section header table is converted into a single allocation as long as the whole table, so an object with very many sections needs megabytes at the very end of the write, and the write fails if that memory is missing. Both tables should be written with a small, fixed amount of memory and without a call for every record. The bytes in the file must stay the same, and a failed write must still be reported as a failure.

The two tables are written in opposite ways today. `write_program_headers` converts one record into `x` and calls `vek_io_write` for it, so the number of calls equals `count`. `write_headers` computes `bytes` as `e_shnum` times `shdr_size`, takes that much from `vek_pool_alloc`, converts every section header into the block and writes it with one call. The first way makes many small calls, and the second needs memory that grows with the number of sections.

The section header side matters more. `write_headers` has already put the file header in place when it asks for the block, so running out of memory at that point leaves a file whose header is written and whose section header table is missing. The amount is avoidable, because a converted record is not needed again once it has reached the file. Nothing in the loop looks back at an earlier record.

Concrete numbers help here. With the gABI's 64-byte ELF64 section header, an object with 100000 sections asks the pool for 6400000 bytes. With the 56-byte ELF64 program header, an executable with 13 segments makes 13 calls of 56 bytes each. Neither figure is a disaster alone, but both come from the lack of a shared way to send converted records to the file.

I add that shared piece as a small class, `record_writer`, with a 4096-byte buffer inside the object. `next()` hands out room for one record, and the class writes the buffer when there is no longer enough room for another. `finish()` writes what is left and says whether all the writes succeeded. Both table writers then become the same loop: ask for room, convert into it, and finish.

For the same inputs, the 13 program headers gather in the buffer and go out as one write of 728 bytes. The 100000 section headers go out in full batches of 64 records, which makes 1562 writes of 4096 bytes and a last one of 2048 bytes. That is more calls than the single large write of today, and I accept it: the calls are of a reasonable size, and the memory is 4096 bytes whatever `e_shnum` is.

An obvious alternative is to give program headers the section header treatment, with one pool block for the whole table. That would reduce the calls, but it would spread the length-dependent allocation to a second place. The reverse, one write per section header, would remove the allocation and cost 100000 calls in the example. Batching avoids both extremes, and it needs no new failure path, because the buffer lives on the stack.

The point at which the buffer is flushed deserves care. The present code always gives `phdr_out` a 64-byte array, although only `size` bytes are written from it. I keep that guarantee by flushing as soon as fewer than `k_record_max` bytes remain, instead of comparing against the record size. With 56-byte records this means 73 per batch: the 73rd starts at offset 4032 and still has 64 bytes in front of it. The conversions probably fill exactly one external record, but this way the code does not rest on that assumption.

The number 64 therefore carries more weight than before, so it gets a name. `k_record_max` replaces the literal in the arrays that `write_headers` and `digest_contents` use for single records, and the writer uses the same constant for its room check. The digest otherwise keeps its way of working: it still converts into its own `x`, and I do not route it through the writer, since it feeds a callback and writes no file.

Error handling has to survive the delay between converting a record and writing it. A failed write makes `next()` return null from then on, so both loops stop early instead of converting records that have nowhere to go. A failure in the last batch is caught by `finish()`. The results stay as they are now: -1 from `write_program_headers` and false from `write_headers`. A short count still counts as a failure, because the comparison with the requested size is kept.

The order of steps around the section header table changes slightly. Without an allocation, the check that `e_shoff` fits in a signed 64-bit position and the seek come first, and the conversions follow. An unreachable `e_shoff` still gives false, only before any header is converted. The three assignments that put the extended numbers into `table[0]` stay ahead of all this, so record 0 is converted with them in place, as before.

Empty cases need a look too. With `count` equal to 0, `write_program_headers` makes no write today and returns 0. In the new form `finish()` skips the write when the buffer is empty, so the result and the absence of a call are both preserved. A null entry in the section header table still becomes `shdr_size` zero bytes. That `memset` is now essential in a different sense, because the buffer is reused and would otherwise carry a record from an earlier batch into the file.

Several writes in a row must land one after another, which holds as long as nothing moves the position between them. Within the loops only the conversion functions run between two flushes. They take the handle, probably to reach the byte-order operations of its target, and I expect none of them to touch the stream, though that is worth a quick check. The program header loop already depends on the same property today, since it writes after each conversion.

A test should pin the bytes, above all at the batch boundary. Section header tables of 64 and 65 ELF64 records cover a buffer that is exactly full and one that spills by a single record, and 73 and 74 program headers do the same for the 56-byte record. A null entry placed after the first batch would show whether stale bytes leak through. An i/o table whose `write` fails on the second table batch should make both writers report failure.

@@ -1,6 +1,9 @@
 // The last three class operations of an ELF write: the program header
 // table, the file header with the section header table, and the digest
 // of a file's headers and contents that a link turns into a build id.
+//
+// Both tables go to the file in batches from one fixed buffer: the memory
+// their writing takes does not depend on how many records they have.
 //
 // Traps: the extended-numbering escapes go into section header 0 (e_phnum
 // from 0xffff, e_shnum and e_shstrndx from 0xff00), which the file-header
@@ -16,6 +19,49 @@
 
 namespace {
 
+// No converted header record of either class is longer than this.
+constexpr uint32_t k_record_max = 64;
+
+// The converted records of one table on their way to the file. They gather
+// in a fixed buffer that is written when it may not hold another record.
+// The first failed write ends the table: from then on next() gives no room,
+// and finish() reports the failure.
+class record_writer {
+ public:
+  record_writer(vek *f, uint32_t record_size) : f_(f), record_size_(record_size) {}
+  record_writer(const record_writer &) = delete;
+  record_writer &operator=(const record_writer &) = delete;
+
+  // Room for the next record: k_record_max bytes, of which the first
+  // record_size go to the file. The caller sets all of those, as the buffer
+  // still holds older records. Null once a write has failed.
+  unsigned char *next() {
+    if (sizeof(buffer_) - used_ < k_record_max) flush();
+    if (failed_) return nullptr;
+    unsigned char *room = buffer_ + used_;
+    used_ += record_size_;
+    return room;
+  }
+
+  // Writes what is left in the buffer; false when any write failed.
+  bool finish() {
+    flush();
+    return !failed_;
+  }
+
+ private:
+  void flush() {
+    if (!failed_ && used_ != 0 && vek_io_write(buffer_, used_, f_) != (int64_t)used_) failed_ = true;
+    used_ = 0;
+  }
+
+  vek *f_;
+  uint32_t record_size_;
+  uint32_t used_ = 0;
+  bool failed_ = false;
+  unsigned char buffer_[4096];
+};
+
 // The external conversions of one class.
 struct class_io {
   void (*ehdr_out)(vek *, const elf_ehdr_rec *, void *);
@@ -26,20 +72,20 @@
 constexpr class_io k_io32 = {vek_elf32_ehdr_to_external, vek_elf32_shdr_to_external, vek_elf32_phdr_to_external};
 
 int write_program_headers(vek *f, const class_io &io, elf_phdr_rec *headers, uint32_t count) {
-  const uint32_t size = elf_class_of(f)->phdr_size;
-  unsigned char x[64];
+  record_writer out(f, elf_class_of(f)->phdr_size);
   for (uint32_t i = 0; i < count; ++i) {
-    io.phdr_out(f, &headers[i], x);
-    if (vek_io_write(x, size, f) != (int64_t)size) return -1;
+    unsigned char *room = out.next();
+    if (!room) return -1;
+    io.phdr_out(f, &headers[i], room);
   }
-  return 0;
+  return out.finish() ? 0 : -1;
 }
 
 bool write_headers(vek *f, const class_io &io) {
   const elf_class_ops *cls = elf_class_of(f);
   vek_elf_file_data *d = elf_data(f);
   elf_ehdr_rec *eh = &d->file_header;
-  unsigned char x[64];
+  unsigned char x[k_record_max];
   io.ehdr_out(f, eh, x);
   if (vek_io_seek(f, 0, SEEK_SET) != 0 || vek_io_write(x, cls->ehdr_size, f) != (int64_t)cls->ehdr_size)
     return false;
@@ -51,25 +97,23 @@
   if (eh->e_shnum >= SHN_LORESERVE) table[0]->sh_size = eh->e_shnum;
   if (eh->e_shstrndx >= SHN_LORESERVE) table[0]->sh_link = eh->e_shstrndx;
 
-  uint64_t bytes = (uint64_t)eh->e_shnum * cls->shdr_size;
-  auto *out = static_cast<unsigned char *>(vek_pool_alloc(f, bytes));
-  if (!out) return false;
+  if (eh->e_shoff > (uint64_t)INT64_MAX || vek_io_seek(f, (int64_t)eh->e_shoff, SEEK_SET) != 0) return false;
+  record_writer out(f, cls->shdr_size);
   for (uint32_t i = 0; i < eh->e_shnum; ++i) {
+    unsigned char *room = out.next();
+    if (!room) return false;
     if (table[i])
-      io.shdr_out(f, table[i], out + (uint64_t)i * cls->shdr_size);
+      io.shdr_out(f, table[i], room);
     else
-      std::memset(out + (uint64_t)i * cls->shdr_size, 0, cls->shdr_size);
+      std::memset(room, 0, cls->shdr_size);
   }
-  bool ok = eh->e_shoff <= (uint64_t)INT64_MAX && vek_io_seek(f, (int64_t)eh->e_shoff, SEEK_SET) == 0 &&
-            vek_io_write(out, bytes, f) == (int64_t)bytes;
-  vek_pool_release(f, out);
-  return ok;
+  return out.finish();
 }
 
 bool digest_contents(vek *f, const class_io &io, elf_digest_feed_fn feed, void *arg) {
   const elf_class_ops *cls = elf_class_of(f);
   vek_elf_file_data *d = elf_data(f);
-  unsigned char x[64];
+  unsigned char x[k_record_max];
 
   elf_ehdr_rec eh = d->file_header;
   eh.e_phoff = 0;
